The file writer, the image encoders and the script, DXF and SVG builders report a failure as an Error that carries its own reason. The save commands still expect an errno number, a bool with a message string, or an empty optional from them. That does not fit what these calls return, and a refused script, DXF or SVG is explained by a guess the caller supplies beforehand. Please make the save commands take the reason from the reported Error. The wording the user sees today should stay the same, success should stay silent, and a failed build should still leave the disk untouched.

The save commands sit on top of three kinds of step: building a text, encoding a picture and writing the file. In the present code each kind has its own way of failing. WriteOrReport stores the result of WriteFileAtomically in an int and compares it with kNotRegularFile. WriteTextOrReport stores the result of build() in a std::optional<std::string>. The picture branch passes a std::string pointer to Encode and keeps a bool.

The rest of the program has settled on one form. WriteFileAtomically and both Encode functions return an Error, and BuildScript, BuildDxf and BuildSvg return a Result<std::string>, which holds either the text or an Error. Error has no conversion to int or bool, and Encode takes just the image and the output vector, so the present lines do not match these declarations and cannot compile against them.

There is a weakness in the design as well as in the types. WriteTextOrReport receives a text called refused and says it whenever build() gives nothing. The script path passes NotFinite() and the SVG path passes the sentence about the picture being too large. Both are assumptions made before the build runs, although the builder knows the true reason and returns it as ErrorCode::kNotFinite or ErrorCode::kSvgTooLarge.

The smallest repair would be to translate each Error back into the old shapes at the call: an int for the writer, an optional for the builders and a bool for the encoders. I reject that, because it throws the code away just where it becomes useful and keeps the guessed refusal text alive. I prefer to let the Error travel unchanged to the point where the user is told.

So I want one function, ErrorReason, that turns an Error into the user's text, and a small ReportError that puts NotSaved in front and calls ui.Exclaim. The sentences now spread over the writer, the text helper and the picture branch move into the switch word for word. A translator's existing entries stay valid, because both the source strings and the "Orbiloq" context used by Tr are the same.

The comment in base/error.h names toolkit/error_text.h as the place for the user's texts. Using that header here would be the tidier end state, but its wording and its context for translation still have to be checked against these sentences. Since the wording must not change, I keep the texts local, in a single function that is easy to replace later.

The writer shows that the outcome is the same. Suppose the target may not be written and the reason is EACCES, which is 13 on Linux. The present lines are written for a plain 13: it differs from kNotRegularFile, which is -1, it is not 0, and so it goes to SystemReason. Under the new lines the Error has code kSystem and SystemError() is 13, ErrorReason passes that number to the same SystemReason, and the user reads the same system message under "Plot has not been saved". A successful write gives an Error whose IsError() is false, so nothing is said.

For a device or a pipe the Error also carries a path in its detail. I still fill the message with fileName, as the present code does. The detail could be a path after symbolic links have been followed, and the name the user chose is the one they will recognise. This is why ErrorReason and ReportError take fileName as well as the Error.

Running out of memory while building a text is still an exception, std::bad_alloc, and not necessarily an Error. WriteTextOrReport therefore keeps its try block, but the catch now returns Error::OutOfMemory(subject), so the refusal and the lack of memory meet in one check. I keep the try around build() alone. If it also covered the write, a bad_alloc thrown there would be reported as a lack of memory for the text, which is a different behaviour. Other exceptions still pass through to the caller.

Result has no default constructor, so the present pattern of declaring text first and assigning it inside the try does not carry over. A lambda that is called at once and returns Result<std::string> solves this and lets text be const. The subject has to be a static, untranslated string, because Error stores a const char* and expects the translation where the error is shown. I mark "DXF file", "script" and "SVG file" with QT_TRANSLATE_NOOP, and ErrorReason calls Tr on the subject. The finished sentence is the same as today's, for example "There is not enough memory for the script."

The picture branch keeps its order: finite check, size limit, rendering, encoding, writing. Take a side of 20000 pixels with kMaxExportSide at 16384. The present lines fill 20000 into both %1 places and 16384 into both %2 places. The new lines create Error::WithNumber(ErrorCode::kImageTooLarge, 20000, 16384), and ErrorReason fills Number() and Limit() into the same places. A side of exactly 16384 passes the limit in both cases, since the comparison is a strict greater-than. RenderPlotImage still returns an optional, so its empty result becomes kImageMemory with the side.

I keep the explicit IsFinite check, although BuildSvg can report kNotFinite itself. The pixel formats need the check before ExportImageSide is used, and leaving it in place means that a PNG, a JPEG and an SVG are all refused at the same moment with the same sentence. The local NotFinite() helper then has no purpose, because its sentence lives in the kNotFinite case.

ErrorCode has many values that belong to printing, settings and design documents. I do not invent texts for them here. The default case returns the detail of the Error, which is exactly right for kEncoder, where the detail is the image library's own message. For a code without a detail the box would show just the first line and an empty second one. None of the steps called here is declared to return such a code, so I accept that.

A test should use a CommandUi that records what Exclaim receives. It should pin the full text for a plot with a coordinate that is not finite, saved as .scr, .dxf, .svg and .png, for a picture whose side is above the limit, and for a target that is a pipe. It should also check that a refused build leaves an existing file's bytes as they were, and that a successful save records no message. The out-of-memory texts are harder to provoke, so I would check them by reading: the subjects are the same three strings as before.

@@ -1,19 +1,21 @@
 /*
  * Carries out the two save commands: the plot as a script or DXF, and the plot as a PNG, JPEG or
  * SVG picture. Both settle the file name first, choose the format by its extension, build the
- * whole file in memory and hand it to WriteOrReport. A failure is told to the user through
- * CommandUi and ends the command there; success is silent. The disk is touched last, so a failed
- * build leaves an existing file alone.
+ * whole file in memory and hand it to WriteOrReport. A failed step becomes an Error, whose text
+ * ErrorReason holds; the user is told through CommandUi and the command ends there. Success is
+ * silent. The disk is touched last, so a failed build leaves an existing file alone.
  */
 #include "export/save_commands.h"
 
 #include <QCoreApplication>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/error.h"
 #include "export/command_ui.h"
 #include "export/jpg_encoder.h"
 #include "export/png_encoder.h"
@@ -35,6 +37,45 @@
 // `error` is an errno value; strerror answers in the locale's 8-bit encoding, hence the
 // conversion.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The user's text for the Error of any step below. `fileName` is the name as the user chose it; the
+// path in the Error's detail may differ from it.
+QString ErrorReason(const QString& fileName, const Error& error) {
+  switch (error.Code()) {
+    case ErrorCode::kSystem:
+      return SystemReason(error.SystemError());
+    case ErrorCode::kNotRegularFile:
+      return Tr("\"%1\" is not a regular file (a device or a pipe, say); only a "
+                "regular file is replaced.")
+          .arg(fileName);
+    case ErrorCode::kOutOfMemory:
+      // The subject is a static text, translated only here.
+      return Tr("There is not enough memory for the %1.").arg(Tr(error.Subject()));
+    case ErrorCode::kNotFinite:
+      return Tr("The curve has coordinates that are not finite numbers.");
+    case ErrorCode::kSvgTooLarge:
+      return Tr("The picture is too large for an SVG file.\n"
+                "Turn on \"Zoom to Fit\" or use smaller radii.");
+    case ErrorCode::kImageTooLarge:
+      // The first arg fills both places marked %1, the second fills %2.
+      return Tr("The image would be %1 × %1 pixels, more than the largest that "
+                "can be saved, %2 × %2.\nTurn on \"Zoom to Fit\" or use "
+                "smaller radii.")
+          .arg(error.Number())
+          .arg(error.Limit());
+    case ErrorCode::kImageMemory:
+      return Tr("There is not enough memory for an image of %1 × %1 pixels.\n"
+                "Turn on \"Zoom to Fit\" or use smaller radii.")
+          .arg(error.Number());
+    default:
+      // kEncoder: the image library's own message. The steps here give no other code.
+      return QString::fromStdString(error.Detail());
+  }
+}
+
+void ReportError(QWidget* parent, CommandUi& ui, const QString& fileName, const Error& error) {
+  ui.Exclaim(parent, NotSaved(ErrorReason(fileName, error)));
+}
 
 // Asks for the name when none is given; false when the user cancelled (the
 // box is shown here).
@@ -58,39 +99,30 @@
 
 void WriteOrReport(QWidget* parent, CommandUi& ui, const QString& fileName, const void* data,
                    size_t size) {
-  // 0 means written. kNotRegularFile is tested first because it has a message of its own; other
-  // values are passed to strerror.
-  const int error = WriteFileAtomically(fileName.toStdString(), data, size);
-  if (error == kNotRegularFile)
-    ui.Exclaim(parent, NotSaved(Tr("\"%1\" is not a regular file (a device or a pipe, say); only a "
-                                   "regular file is replaced.")
-                                    .arg(fileName)));
-  else if (error != 0)
-    ui.Exclaim(parent, NotSaved(SystemReason(error)));
+  const Error error = WriteFileAtomically(fileName.toStdString(), data, size);
+  if (error.IsError()) ReportError(parent, ui, fileName, error);
 }
 
-// Builds a text file whole in memory, then writes it. `build` gives nothing
-// for a plot it cannot write; then `refused` is said.
+// Builds a text file whole in memory, then writes it. `build` gives an Error for a plot it cannot
+// write. `subject` names the text, untranslated, for the case that memory runs out.
 template <typename Build>
 void WriteTextOrReport(QWidget* parent, CommandUi& ui, const QString& fileName, Build build,
-                       const QString& what, const QString& refused) {
-  std::optional<std::string> text;
-  try {
-    // Three outcomes are told apart: memory ran out, the plot was refused, or there is a text to
-    // write. Exceptions other than bad_alloc pass through to the caller.
-    text = build();
-  } catch (const std::bad_alloc&) {
-    ui.Exclaim(parent, NotSaved(Tr("There is not enough memory for the %1.").arg(what)));
-    return;
-  }
+                       const char* subject) {
+  // Memory running out becomes an Error like a refused plot. Exceptions other than bad_alloc pass
+  // through to the caller.
+  const Result<std::string> text = [&]() -> Result<std::string> {
+    try {
+      return build();
+    } catch (const std::bad_alloc&) {
+      return Error::OutOfMemory(subject);
+    }
+  }();
   if (!text) {
-    ui.Exclaim(parent, NotSaved(refused));
+    ReportError(parent, ui, fileName, text.GetError());
     return;
   }
   WriteOrReport(parent, ui, fileName, text->data(), text->size());
 }
-
-QString NotFinite() { return Tr("The curve has coordinates that are not finite numbers."); }
 
 }  // namespace
 
@@ -109,7 +141,7 @@
   // The lambda may capture by reference because it is run before this call returns.
   WriteTextOrReport(
       parent, ui, fileName, [&] { return dxf ? BuildDxf(model) : BuildScript(model); },
-      dxf ? Tr("DXF file") : Tr("script"), NotFinite());
+      dxf ? QT_TRANSLATE_NOOP("Orbiloq", "DXF file") : QT_TRANSLATE_NOOP("Orbiloq", "script"));
 }
 
 void SaveAsImage(QWidget* parent, CommandUi& ui, const PlotModel& model, QString fileName) {
@@ -128,41 +160,33 @@
   // Comes before any size is worked out, as a side derived from such coordinates would mean
   // nothing. It covers all three formats, so the SVG refusal below can speak of size alone.
   if (!model.IsFinite()) {
-    ui.Exclaim(parent, NotSaved(NotFinite()));
+    ReportError(parent, ui, fileName, Error(ErrorCode::kNotFinite));
     return;
   }
   if (svg) {
     // A vector picture needs no pixel buffer: only the side must be a number.
-    WriteTextOrReport(parent, ui, fileName, [&] { return BuildSvg(model); }, Tr("SVG file"),
-                      Tr("The picture is too large for an SVG file.\n"
-                         "Turn on \"Zoom to Fit\" or use smaller radii."));
+    WriteTextOrReport(parent, ui, fileName, [&] { return BuildSvg(model); },
+                      QT_TRANSLATE_NOOP("Orbiloq", "SVG file"));
     return;
   }
   // Refused before anything large is allocated.
   const int side = ExportImageSide(model);
   if (side > kMaxExportSide) {
-    // The first arg fills both places marked %1, the second fills %2.
-    ui.Exclaim(parent, NotSaved(Tr("The image would be %1 × %1 pixels, more than the largest that "
-                                       "can be saved, %2 × %2.\nTurn on \"Zoom to Fit\" or use "
-                                       "smaller radii.")
-                                        .arg(side)
-                                        .arg(kMaxExportSide)));
+    ReportError(parent, ui, fileName,
+                Error::WithNumber(ErrorCode::kImageTooLarge, side, kMaxExportSide));
     return;
   }
   // The side has passed the limit by now, so an empty result is reported as a lack of memory.
   const std::optional<ImageBuffer> image = RenderPlotImage(model);
   if (!image) {
-    ui.Exclaim(parent, NotSaved(Tr("There is not enough memory for an image of %1 × %1 pixels.\n"
-                                   "Turn on \"Zoom to Fit\" or use smaller radii.")
-                                    .arg(side)));
+    ReportError(parent, ui, fileName, Error::WithNumber(ErrorCode::kImageMemory, side));
     return;
   }
   std::vector<uint8_t> bytes;
-  std::string error;
-  const bool encoded = png ? PNGEncoder().Encode(*image, bytes, &error)
-                           : JPGEncoder(90).Encode(*image, bytes, &error);
-  if (!encoded) {
-    ui.Exclaim(parent, NotSaved(QString::fromStdString(error)));
+  const Error error = png ? PNGEncoder().Encode(*image, bytes)
+                          : JPGEncoder(90).Encode(*image, bytes);
+  if (error.IsError()) {
+    ReportError(parent, ui, fileName, error);
     return;
   }
   // Reached with a completely encoded picture, never a partial one.
